The settlement window tests have a case for a repair sheet whose order is read, but no case for an order that cannot be read. Cover a connection lost after the window has opened: the window must report the sheet as unread, so that a sheet without the order's data is not taken for a good one.

ServiceSettlementWindow::repairSheet takes a bool pointer and promises to set it to false when the order could not be read. The slot list has repairSheetOfTheOrder, which ends by comparing the sheet's total with 20.2, so it deals with a sheet that has been read. No slot is named for the opposite outcome. failureIsReported sounds close, but it probably concerns the settle button and not the sheet. If repairSheet stopped reporting a failed read, this class would probably still pass, and the print button could preview a sheet without the order's data.

I put this into a slot of its own instead of appending it to repairSheetOfTheOrder. Closing the connection spoils the fixture for whatever follows, and a separate name in the test output says at once which promise is broken. Closing s.f.db() is the simplest way to make the read fail, because the page works on the fixture's session. Deleting the order's row would be another way, but the declaration speaks of an order that could not be read, and whether a missing row counts as that still has to be checked.

The starting value of the flag matters. If read were false before the call on the closed connection, a repairSheet that never touches the flag would pass. The case therefore calls repairSheet twice with the same variable. On the open connection read goes from false to true. After the close it enters as true and must come back as false. An implementation that writes only true would leave it true, and QVERIFY(!read) would fail. The first call also shows that the window and the order are sound, so the lost connection is the one thing that differs.

I check the flag and nothing about the contents of the unread sheet, since the declaration promises nothing about them. I also leave messages unchecked, because repairSheet reports through its flag, and any message to the clerk probably belongs to print.

@@ -79,6 +79,7 @@
     void refusals();
     void failureIsReported();
     void repairSheetOfTheOrder();
+    void repairSheetReportsAFailedRead();
 };
 
 void SettleServiceWindowTest::opensWithTheCostLines()
@@ -295,5 +296,23 @@
     QCOMPARE(repairSheetTotal(sheet).text(), u"20.2"_s);
 }
 
+void SettleServiceWindowTest::repairSheetReportsAFailedRead()
+{
+    SettleShop s;
+    s.addCost(u"D-1"_s, u"主板"_s, u"1"_s, u"20.2"_s, u"20.2"_s);
+    MessageRecorder rec;
+    ServicePage page(s.f.session);
+    ServiceSettlementWindow *w = openWindow(page, s.order);
+    QVERIFY(w);
+    // The order can be read at first, so the failure below comes from the lost connection.
+    bool read = false;
+    w->repairSheet(&read);
+    QVERIFY(read);
+    s.f.db().close();
+    // The flag goes in as true, so a window that leaves it alone does not pass.
+    w->repairSheet(&read);
+    QVERIFY(!read);
+}
+
 SHOPDESK_TEST(SettleServiceWindowTest)
 #include "settle_servicewindow_test.moc"
